The DOSBox tests treat a run as having ended by itself even when dosbox never started or was ended by a signal. The test then carries on and fails later over a missing output file, which points at the bridge or KVEXIT.COM instead of the emulator. If no process can be created for dosbox, the cleanup may even wait on or kill processes unrelated to it. Such runs should count as not ended, and the failure message should say whether dosbox could not start, was ended by a signal or ran out of time. Check this without needing dosbox installed.

RunDosbox forks a child that execs dosbox, and then polls waitpid until it returns the child's pid. The result goes straight into run.ended, and the wait status is thrown away because waitpid gets a nullptr. So ended only says that the child is gone. The comment on the field promises more, namely that dosbox ended by itself within the time allowed, and both tests rely on that promise in their ASSERT_TRUE.

Two kinds of failure slip through. When execl fails, the child leaves with _exit(127), waitpid returns its pid, and ended becomes true although dosbox never ran. When dosbox crashes, waitpid returns the pid just the same, and ended is true again. In the KVEXIT test the next check compares C/SEEN.TXT with "done\r\n". TempDir::Read gives an empty string for a file that is not there, so the report is about KVEXIT's errorlevels when the emulator is what failed.

A failing fork is worse, because pid is then -1 and nothing tests for it. For waitpid, -1 means any child. In the KVEXIT test there is probably no other child, so waitpid returns -1 for an error, that equals pid, and the run counts as ended at once. In the board test kelvbridge is running as a background child, so waitpid returns 0 until the time is up. After that, kill(pid, SIGKILL) is kill(-1, SIGKILL), which goes to every process the user may signal. A test helper must not be able to do that, however rare a failed fork is.

I want RunDosbox itself to decide whether the run counts, since it is the only place that has the pid and the wait status. DosboxRun gets a failure text next to ended, and ended is true exactly when that text is empty. The two tests keep asserting run.ended and print the text in front of the log. The fixed message "dosbox did not end in time" in the board test has to go, because running out of time is now only one of the possible reasons. The KVEXIT test has no message of its own today, only the log, so it gains one.

For the exec failure I keep the status 127 that the child already uses and give it a name, so that the child and the code that reads the status cannot drift apart. A close-on-exec pipe would carry the errno and would separate a failed exec from a dosbox that itself exits with 127. That is a lot of machinery for a test helper, and 127 is also what a shell returns for a command it cannot find. A small function turns the wait status into the text, and the timeout and fork texts are set where those cases are noticed.

I do not treat other nonzero exit statuses as a failure. Nothing in these tests says that dosbox always exits with 0 after a good run, and requiring it would be a new demand on the emulator. The files that the batch commands leave behind already show whether the work was done. A signal is different, because a process ended by one did not exit by itself under any reading of the field's comment.

The fork check has to come right after the fork, before anything uses pid. It sets the failure text and returns, which leaves ended false and the log empty. The empty log is right, as it is the child that opens the log file. In the timeout branch the pid is then known to be a real child, so the kill and the final waitpid concern that child alone.

Take a program path that does not exist. Today the child exits with 127 and ended is true. With the change, failure is "dosbox could not be started" and ended is false. Take a program that kills itself with SIGKILL. Today ended is true as well, while afterwards failure is "dosbox was ended by signal 9" and ended is false. A program that exits with 3 counts as ended both before and after.

None of this needs the real emulator to be checked, because RunDosbox takes the program's path as a parameter. A short shell script can stand in its place: one that exits normally, one that exits with 3, one that kills itself and one that sleeps past a limit of 2 seconds. The scripts expected to finish get 30 seconds, so a busy host does not turn them into timeouts. The sleeping one uses exec, so the kill reaches the sleep itself and leaves no process behind. Each script prints a line first, which also pins that the log is still collected when the run fails. A missing program covers the exec failure.

A failing fork is hard to provoke safely in a test, so I leave that branch to reading. The comment at the top of the file says the tests are skipped where dosbox is not installed. That stops being true of the new test, so the comment should limit the skipping to what needs dosbox.

@@ -1,8 +1,8 @@
 // The bridge with a board in the DOSBox that Debian ships, run headless:
 // the board's upload batch file calls KVBRIDGE.BAT inside the emulator,
 // kelvbridge runs kvorn695 on the host, and the batch file sees kvorn695's
-// exit status as its errorlevel. Skipped, and said so, where dosbox is not
-// installed (make test installs it).
+// exit status as its errorlevel. What needs dosbox is skipped, and said so,
+// where it is not installed (make test installs it).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -51,9 +51,23 @@
 }
 
 struct DosboxRun {
-  bool ended = false;  // ended by itself within the time allowed
-  std::string log;     // what dosbox printed
+  bool ended = false;   // started, and exited by itself within the time allowed
+  std::string failure;  // why it did not, "" when ended
+  std::string log;      // what dosbox printed
 };
+
+// The child's exit status when dosbox cannot be started.
+constexpr int kNotStarted = 127;
+
+// Why a child with this wait status is no dosbox that exited by itself, ""
+// when it is one. Any other exit status is dosbox's own and no failure here.
+std::string FailureOf(int status) {
+  if (WIFSIGNALED(status)) {
+    return "dosbox was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == kNotStarted) return "dosbox could not be started";
+  return "";
+}
 
 // Runs dosbox headless, without sound, with a dosbox.conf whose autoexec
 // is autoexec (written in work); kills it after seconds.
@@ -74,6 +88,10 @@
 
   DosboxRun run;
   pid_t pid = fork();
+  if (pid < 0) {  // -1 would mean any process to waitpid and kill
+    run.failure = "dosbox could not be started: no new process";
+    return run;
+  }
   if (pid == 0) {
     // DOSBox keeps its own settings below HOME: the test's, not the user's.
     setenv("HOME", work.c_str(), 1);
@@ -86,13 +104,17 @@
     dup2(null, 0);
     execl(dosbox.c_str(), dosbox.c_str(), "-conf", conf_path.c_str(), "-exit",
           static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  run.ended = WaitFor([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, seconds);
-  if (!run.ended) {
+    _exit(kNotStarted);
+  }
+  int status = 0;
+  if (WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds)) {
+    run.failure = FailureOf(status);
+  } else {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-  }
+    run.failure = "dosbox did not end within " + std::to_string(seconds) + " seconds";
+  }
+  run.ended = run.failure.empty();
   run.log = kelvorn_test::ReadHostFile(log_path);
   return run;
 }
@@ -128,7 +150,7 @@
                              "CALL C:\\BBS\\UPLOAD.BAT 2400 1 3 C:\\BBS\\DL\\ COOLGAME.ZIP UPLOADS.DIR",
                              "CD>C:\\CD.TXT",
                              "exit"});
-  ASSERT_TRUE(run.ended) << "dosbox did not end in time\n" << run.log << bridge.Log();
+  ASSERT_TRUE(run.ended) << run.failure << "\n" << run.log << bridge.Log();
   EXPECT_EQ(bridge.Stop(), 0);
 
   // The clean upload: converted to ZIP and listed under its new name.
@@ -149,6 +171,33 @@
   // The node is left on its own drive and directory.
   EXPECT_EQ(kelvorn_test::ReadHostFile(board.Host("CD.TXT")), "C:\\BBS\r\n");
   EXPECT_TRUE(board.RequestFiles().empty());
+}
+
+// RunDosbox itself, with scripts in dosbox's place: only a program that
+// started and exited by itself has ended. Needs no dosbox.
+TEST(KelvbridgeUnderDosbox, ARunThatFailsDoesNotCountAsEnded) {
+  platform::TempDir work;
+  struct Case {
+    const char* script;
+    int seconds;
+    std::string failure;
+  };
+  const Case cases[] = {{"echo up", 30, ""},
+                        {"echo up; exit 3", 30, ""},
+                        {"echo up; kill -KILL $$", 30, "dosbox was ended by signal 9"},
+                        {"echo up; exec sleep 60", 2, "dosbox did not end within 2 seconds"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const std::string program = work.Write("dosbox", "#!/bin/sh\n" + std::string(c.script) + "\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const DosboxRun run = RunDosbox(program, work.path(), {"exit"}, c.seconds);
+    EXPECT_EQ(run.failure, c.failure);
+    EXPECT_EQ(run.ended, c.failure.empty());
+    EXPECT_EQ(run.log, "up\n");
+  }
+  const DosboxRun missing = RunDosbox(work / "missing", work.path(), {"exit"}, 30);
+  EXPECT_EQ(missing.failure, "dosbox could not be started");
+  EXPECT_FALSE(missing.ended);
 }
 
 // KVEXIT.COM, which every answer ends with: the errorlevel of its command
@@ -180,7 +229,7 @@
   lines.push_back("ECHO done>>C:\\SEEN.TXT");
   WriteHostFile(work / "C/CASES.BAT", Dos(lines));
   DosboxRun run = RunDosbox(dosbox, work.path(), {"mount c " + (work / "C"), "c:", "CALL CASES.BAT", "exit"});
-  ASSERT_TRUE(run.ended) << run.log;
+  ASSERT_TRUE(run.ended) << run.failure << "\n" << run.log;
   // Only the final line: no case saw another level.
   EXPECT_EQ(work.Read("C/SEEN.TXT"), "done\r\n") << run.log;
 }
